The sign-in frame tests follow the logo only through undisturbed page changes. On the way back from the password-reset page they check where the glide starts and where it ends, but not that the logo moves in between. Nothing covers a user who leaves the reset page while it is still coming in, or who opens it again while it is still going out. Those are the moments when a logo could stay hidden, hang above the pages or land in the wrong place. Please cover the return glide's midpoint and both interruptions, and keep every existing check.

The glide test is thorough on the way in and thin on the way out. After the push it checks the flight's two ends, advances half of `kEnterMs`, requires the picture to be strictly between the two logos, and then checks the landing. After the pop it requires `flightRect()` to equal `onReset`, advances the clock by `kExitMs + kFrameMs`, and looks only at the landed state. With `kExitMs` at 150 and `kFrameMs` at 16, that is a single step of 166 ms with no observation inside it.

A concrete fault shows what this misses. Suppose the picture stays at the reset card's place for the whole exit and the flight is then simply destroyed. The present lines accept that: the start is right, there is no flight after 166 ms, and the login logo is at `onLogin`. If I look at 75 ms instead, the picture's top is still `onReset.top()`, so a strict less-than against that value fails. A working glide has drawn several frames by 75 ms and has not finished, so its top lies strictly between the two places.

The larger gap is interruption. The test lets each movement finish before the next one begins, yet nothing stops a user from going back 100 ms after opening the reset page. At that moment one flight is in the air with both logos hidden, and the navigator has to turn towards the login page. `HeroFlight` hides the copies on the pages while it flies and has to show them again afterwards. Overlapping flights are therefore where a copy could plausibly stay hidden or a picture could be left behind.

I want two interruption cases, because they stress different pages. In the first, the reset page is left halfway in, so the login logo is the start of the first flight and then the place to return to. In the second, the reset page is left and opened again halfway out. The login logo is then the target of one flight and the start of the next, and the reset page that comes to rest is a second instance, because the first one was popped.

For both cases I assert the state after everything has come to rest, not the path right after the interruption. The router and navigator headers do not say whether a reversed glide continues from the picture's current position or starts again from the page's resting place. The test should not fix that choice by accident. What must hold either way is that no flight remains, the top page's logo is at its usual place, and it carries no graphics effect.

The graphics-effect check deserves to be kept in every landing. The existing test already requires `graphicsEffect()` to be null after both directions, which suggests that hiding probably works through such an effect. The logo's rectangle alone proves little here, since a hidden copy keeps its room in the layout and would still report the right geometry. Only the two checks together say that the logo is both in place and drawn normally.

The landed state is now needed in five places, and the in-flight state in four. Repeating three or more lines each time would bury the sequences that matter, so I move both into fixture helpers that take the expected places as `QRectF`. A `QRect` such as `onLogin` converts implicitly, and the comparison of integer coordinates stays as strict as before. The helper for the landed state also asserts that the logo exists before it dereferences the pointer, so a missing logo gives a readable failure instead of a crash.

Time needs a little care. In the uninterrupted test I split the exit into 75 ms and then 75 + 16 ms, so the total stays 166 ms and the landing deadline is not relaxed. After an interruption I do not know how long an abandoned entrance keeps its animation, so there I advance by the entrance, the exit and one frame together, which is 366 ms. That is enough for either movement to finish, and under the manual clock it costs no real waiting.

Each interruption case must also prove that it interrupts something. If the flight had already ended at the halfway point, the test would quietly repeat the undisturbed case. So I require the picture to be strictly between the two cards just before the pop or the second push. Right afterwards I check the navigator's `depth()`, which is 1 after the early pop and 2 after the second push, so that the page stack is known to have followed the request.

The second case should not stop once the reset card has landed. The login page is covered then, and a login logo left hidden by the overlapping flights would go unnoticed. I therefore pop once more, let the movement finish, and require the login logo to rest at `onLogin`. That last step checks the copy that took part in every flight of the sequence.

I considered calling `finishTransitions()` in the middle of a glide as a third case, but it is not something a user triggers by moving between these two pages, so I leave it out. The blurred-backdrop test has a different subject and stays as it is. The opening comment should mention the interrupted moves, since it serves as the summary of what this suite guarantees. The production code needs no change, because these cases only state what the shared logo already promises.

@@ -1,6 +1,7 @@
 // The frame the sign-in pages share: the blue logo glides from its place on one page to its place on
-// the next along the page transition, and back when the page is left; the card's blurred backdrop is
-// made again only once a new window size has held.
+// the next along the page transition, and back when the page is left, and comes to rest in its place
+// also when a move is interrupted half-way by the opposite one; the card's blurred backdrop is made
+// again only once a new window size has held.
 #include "app/components/auth/auth_background.h"
 #include "app/components/auth/blue_logo.h"
 #include "app/pages/auth/forgot_password_screen.h"
@@ -45,6 +46,26 @@
         return logo ? QRect(logo->mapTo(nav(), QPoint(0, 0)), logo->size()) : QRect();
     }
 
+    // In the air: the picture is strictly between the two places.
+    void expectLogoFliesBetween(const QRectF& upper, const QRectF& lower) const {
+        ASSERT_TRUE(flight());
+        const double y = flight()->flightRect().top();
+        EXPECT_GT(y, upper.top());
+        EXPECT_LT(y, lower.top());
+    }
+    // Landed: no picture above the pages, and the top page's own logo in its place and not hidden.
+    void expectLogoRestsAt(const QRectF& place) const {
+        EXPECT_EQ(flight(), nullptr);
+        EXPECT_EQ(QRectF(logoOnTop()), place);
+        auto* logo = nav()->topPage()->findChild<BlueLogo*>();
+        ASSERT_TRUE(logo);
+        EXPECT_EQ(logo->graphicsEffect(), nullptr);
+    }
+    // Long enough for an entrance and an exit, whichever of them still runs.
+    void finishMoves() {
+        clock.advance(kit::Navigator::kEnterMs + kit::Navigator::kExitMs + kit::Animation::kFrameMs);
+    }
+
     kit::ScopedManualClock clock;
     std::unique_ptr<kit::Router> router;
     std::unique_ptr<testsupport::RootView> window;
@@ -60,21 +81,17 @@
     // The reset card is shorter, so its logo sits lower in the window.
     EXPECT_GT(onReset.top(), onLogin.top());
     clock.advance(kit::Navigator::kEnterMs / 2);
-    const double y = flight()->flightRect().top();
-    EXPECT_GT(y, onLogin.top());
-    EXPECT_LT(y, onReset.top());
+    expectLogoFliesBetween(onLogin, onReset);
     clock.advance(kit::Navigator::kEnterMs);
-    EXPECT_EQ(flight(), nullptr);
-    EXPECT_EQ(QRectF(logoOnTop()), onReset);
-    EXPECT_EQ(nav()->topPage()->findChild<BlueLogo*>()->graphicsEffect(), nullptr);
+    expectLogoRestsAt(onReset);
 
     router->pop();
     ASSERT_TRUE(flight());
     EXPECT_EQ(flight()->flightRect(), onReset);
-    clock.advance(kit::Navigator::kExitMs + kit::Animation::kFrameMs);
-    EXPECT_EQ(flight(), nullptr);
-    EXPECT_EQ(logoOnTop(), onLogin);
-    EXPECT_EQ(nav()->topPage()->findChild<BlueLogo*>()->graphicsEffect(), nullptr);
+    clock.advance(kit::Navigator::kExitMs / 2);
+    expectLogoFliesBetween(onLogin, onReset);
+    clock.advance(kit::Navigator::kExitMs / 2 + kit::Animation::kFrameMs);
+    expectLogoRestsAt(onLogin);
 }
 
 TEST_F(AuthFrame, TheCardsBlurredBackdropIsMadeAgainOnceTheNewSizeHolds) {
@@ -95,4 +112,38 @@
     EXPECT_EQ(frame->frosted().size(), QSize(880, 690));
 }
 
+TEST_F(AuthFrame, LeavingTheResetPageHalfWayInBringsTheLogoBackToTheLoginCard) {
+    const QRect onLogin = logoOnTop();
+    ASSERT_TRUE(onLogin.isValid());
+    router->push(u"/auth/forgot-password"_s);
+    ASSERT_TRUE(flight());
+    const QRectF onReset = flight()->toRect();
+    clock.advance(kit::Navigator::kEnterMs / 2);
+    expectLogoFliesBetween(onLogin, onReset);
+    router->pop();
+    EXPECT_EQ(nav()->depth(), 1);
+    finishMoves();
+    expectLogoRestsAt(onLogin);
+}
+
+TEST_F(AuthFrame, OpeningTheResetPageAgainHalfWayOutLeavesBothLogosInTheirPlaces) {
+    const QRect onLogin = logoOnTop();
+    ASSERT_TRUE(onLogin.isValid());
+    router->push(u"/auth/forgot-password"_s);
+    ASSERT_TRUE(flight());
+    const QRectF onReset = flight()->toRect();
+    finishMoves();
+    router->pop();
+    clock.advance(kit::Navigator::kExitMs / 2);
+    expectLogoFliesBetween(onLogin, onReset);
+    router->push(u"/auth/forgot-password"_s);
+    EXPECT_EQ(nav()->depth(), 2);
+    finishMoves();
+    expectLogoRestsAt(onReset);
+    // The login card's logo took part in every flight; it must show again too.
+    router->pop();
+    finishMoves();
+    expectLogoRestsAt(onLogin);
+}
+
 }  // namespace
